A handler that schedules itself again as a single shot with no delay makes `advance` or `advanceTo` on the virtual scheduler spin forever: the shot is due at once, the virtual clock never moves, and the test hangs without a word about the cause. An advance that gets stuck like this should instead end with a `std::runtime_error` that a test can expect. Its message should say at which virtual moment the clock stands and where the advance was heading. The threshold must be generous enough that ordinary bursts of zero-delay shots still run as they do today.

`runUntil` fires entries one by one and leaves its loop only when nothing is due by the target any more. For each entry it sets `clock->elapsedMs` to the later of the current time and `entry.dueMs`. That ends only if the entries eventually fall beyond the target, which in turn depends on the clock moving forwards.

Repeating timers meet that condition, because `repeatPeriodMs` gives them a period of at least 1 ms. Single shots do not. By the scheduler's contract a 0 ms single shot is due at once and runs in the next advance, even `advance(0)`. A handler that schedules itself again with no delay therefore always has another entry due at the present moment, so the loop never reaches its `break`.

This is an easy mistake for the code under test to make, since `pause` in the scheduler port is built on `singleShot`. A coroutine that loops on `co_await scheduler.pause(0)` while it waits for something that needs time to pass hits exactly this case. Under a real event loop it would merely be busy, because real time goes on. Here the test just hangs, and whoever runs it has to attach a debugger to learn why.

Raising every single shot to at least 1 ms, as is done for timers, would end the loop too. It would also break the promise that a 0 ms shot runs in `advance(0)`, and it would shift the firing times that tests compare. I prefer to leave the timing alone and detect the standstill. The signal is simple: a very large number of single shots fire while `elapsedMs` keeps the same value.

The count belongs in `Clock`, not in a local variable of `runUntil`. The comment above `runUntil` says that a handler may advance the clock and so re-enter the function. With a local counter each nested run would start from zero, and a chain spread over nested advances would escape the check for longer. In `Clock` the inner and outer runs share one count. `admitSingleShot` compares `elapsedMs` with the moment of the last counted shot and starts again from zero when they differ, so `blockFor` needs no special handling. I count only entries whose `repeatMs` is 0, since a repeating timer cannot hold the clock in place.

The limit is 100000 single shots at one moment. Any fixed number is a judgement: a test that really queued more than that for the same millisecond would now fail. The tests that I know of advance by seconds or minutes and do nothing near that volume, so I consider the risk negligible. The count does not ask whether a shot had a delay when it was scheduled; it only asks how many fire without the clock moving. That is slightly coarser than following each chain of handlers, but it needs no extra state around the handler call.

Take a handler that calls `singleShot(0, ...)` on itself, first scheduled at 0 ms, and a test that calls `advance(1000)`. Under the present lines the shot fires at 0 ms, its successor is due at 0 ms, and the call never returns. Under the new lines the handler runs 100000 times, and the next shot makes `advance` throw, with a message that gives 0 ms as the standing clock and 1000 ms as the target. If the handler uses a delay of 1 ms instead, it fires once at each millisecond from 0 to 1000, which is 1001 times, both now and afterwards, because each new millisecond restarts the count.

I use an exception instead of `qFatal`, because `qFatal` would end the whole test process, while an exception thrown from an advance made by the test body fails just that test and can be checked with `EXPECT_THROW`. If the stuck advance is called inside a handler, the exception passes through that handler first. What a coroutine does with it then depends on its promise type, which I would still have to check. The message carries both the elapsed milliseconds and the date, since `advance` works in the former and `advanceTo` in the latter.

The check happens before the entry is erased, so the refused shot stays scheduled and its handler does not run. The clock stays at the moment where it got stuck and does not jump to the target. A second advance then throws at once, because the count for that moment is still at the limit. Once `blockFor` has moved the clock, the count begins anew. That seems right to me: the scheduler does not pretend that the time has passed.

A test should pin down that the self-scheduling shot throws and that `elapsedMs()` still returns the stuck moment. It should also show that a finite chain of, say, 1000 zero-delay shots finishes within `advance(0)`. A last useful case is a handler that schedules itself every 1 ms over an advance of more than 100000 ms, because it proves that the count follows the moment and not the whole run.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace qovane {
 
@@ -26,6 +28,13 @@
     quint64 nextEntryId = 1;
     std::map<quint64, Entry> entries;
 
+    // Far more single shots than any test runs at one moment; beyond it the clock counts as stuck.
+    static constexpr int maxSingleShotsPerMoment = 100000;
+    // The moment the latest single shot fired at, and how many have fired at that moment. Kept
+    // here rather than per run, so an advance inside a handler goes on with the same count.
+    qint64 singleShotMomentMs = 0;
+    int singleShotsAtMoment = 0;
+
     void schedule(quint64 entryId, qint64 delayMs, qint64 repeatMs,
                   std::shared_ptr<const std::function<void()>> action) {
         entries[entryId] = Entry{elapsedMs + delayMs, nextScheduledOrder++, repeatMs, std::move(action)};
@@ -45,12 +54,34 @@
         }
         return first;
     }
+
+    // Counts a single shot that is about to fire at the current moment. False if too many have
+    // fired already without the clock moving; the shot must not run then.
+    bool admitSingleShot() {
+        if (singleShotMomentMs != elapsedMs) {
+            singleShotMomentMs = elapsedMs;
+            singleShotsAtMoment = 0;
+        }
+        if (singleShotsAtMoment >= maxSingleShotsPerMoment) {
+            return false;
+        }
+        ++singleShotsAtMoment;
+        return true;
+    }
 };
 
 namespace {
 
 qint64 repeatPeriodMs(int intervalMilliseconds) {
     return std::max(1, intervalMilliseconds);
+}
+
+std::runtime_error stuckClockError(int singleShots, const QDateTime& moment, qint64 elapsedMs, qint64 targetMs) {
+    const std::string date = moment.toString(Qt::ISODateWithMs).toStdString();
+    return std::runtime_error("VirtualScheduler: " + std::to_string(singleShots) +
+                              " single shots fired while the clock stood at " + std::to_string(elapsedMs) + " ms (" +
+                              date + ") in an advance to " + std::to_string(targetMs) +
+                              " ms; a handler probably keeps scheduling itself with no delay");
 }
 
 } // namespace
@@ -139,6 +170,10 @@
 // A handler may advance the clock itself (a test's stand-in for code that spins the event loop)
 // and so re-enter here; each run only ever moves the clock forwards, so an outer run resumes from
 // wherever an inner one left the clock.
+//
+// A handler that keeps scheduling itself with a 0 ms single shot holds the clock in place, and the
+// target would never be reached. Such a run throws std::runtime_error, so the test fails with a
+// message instead of hanging; the clock stays at the moment it got stuck.
 void VirtualScheduler::runUntil(qint64 targetMs) {
     // A handler may destroy this scheduler; the clock must outlive the loop below.
     const std::shared_ptr<Clock> clock = m_clock;
@@ -150,6 +185,11 @@
         }
         Clock::Entry& entry = due->second;
         clock->elapsedMs = std::max(clock->elapsedMs, entry.dueMs);
+        // Checked while the entry is still scheduled, so a refused shot is not lost.
+        if (entry.repeatMs == 0 && !clock->admitSingleShot()) {
+            throw stuckClockError(Clock::maxSingleShotsPerMoment, clock->start.addMSecs(clock->elapsedMs),
+                                  clock->elapsedMs, targetMs);
+        }
         const auto action = entry.action;
         // Re-armed before the handler runs, so the handler can stop or restart its own timer and
         // an advance inside it sees the timer fire again.
